Several terrain generator tests look at only a few cells of a chunk, so a wrong write elsewhere goes unnoticed. A column fill is checked against one neighbouring column, a stamped tree by counts and two positions, and a generated chunk mostly at its bottom layer.

These tests should compare the cells that a fill or a stamp leaves behind, and name the cells that are wrong. They should also cover loaded side neighbours staying empty, cells that a template leaves open keeping their occupant, and a low chunk's complete contents. No existing check may become weaker.

The tests I am changing share one habit: they run a generator step, then probe a handful of cells and infer the rest. That is enough to show that the step did something in the right place. It is weak at showing that the step did nothing in the wrong place, and a generator that writes into a shared cell array can easily fail in that second way.

The column fill is the clearest case. The comment says that filling one column must stay inside it, but the loop only asserts that chunk.blocks[3][y][6] is empty. If the fill also wrote a block at (5, 12, 6) or (4, 12, 7), the present lines would pass, because neither cell is at x = 3. With the new loop, every filled cell must have x equal to 4 and z equal to 6, so both stray blocks fail, and the message gives their kind and position.

The tree footprint test is tighter but still has a hole. It counts two bark blocks and four blocks in total, then checks the trunk base and one leaf. Take the footprint at 2, 2. The second leaf belongs at (4, 22, 4). If it landed at (4, 22, 3), there would still be two bark and four blocks, and the base and the leaf at (0, 22, 0) would still be right. The present checks accept that chunk. An exact list of the four expected cells reports (4, 22, 4) as empty and (4, 22, 3) as an unexpected leaf.

So the basic need is a way to state the whole contents of a chunk and compare them. I add CellsOf, which walks the chunk and returns a map from local position to class name, built on the existing KindAt. Empty cells are left out. That keeps an expected map as short as the thing it describes, and a block written by mistake becomes an extra key instead of something that a test must remember to look for.

Comparing two such maps directly with EXPECT_EQ would be correct but unhelpful on failure. A chunk is 10 by 70 by 10 cells, and a printout of two large maps does not say where they part. Difference therefore returns an empty string for equal maps, and otherwise describes the first five differing cells and adds a total when there are more. The assertion becomes a comparison with an empty string, and the failure text is the useful part.

I considered raw block pointers or the BlockType values as the thing to compare. Pointers are too strict for blocks that the generator makes itself, since a test cannot know them beforehand. BlockType is what templates hold, not what the cell reports. Class names are what KindAt already gives, so the expectations read like the ones next to them. Where identity matters, as with an occupant that must survive, I still compare the pointer for one cell.

Looking at one chunk is not enough for trees near a border, because a stamp that runs over the edge could land in the chunk next door. World can reach other chunks by world coordinates, so such a write is conceivable. The footprint test now creates the four chunks that share a side with the target before it stamps, and requires them to stay empty in the stamped and the rejected cases alike. Diagonal chunks are left out, which keeps the set-up small.

The template's open cells deserve their own test. The Structure header describes a voxel entry as empty where the template has no block, and the test templates also use BT::None as a filler. Stamping into an empty chunk cannot distinguish an open cell that is skipped from one that clears its target. I surround the trunk with sand over the template's three layers, stamp a tree that has only two bark cells, and expect the sand plus that bark. I do this once with None and once with an entry that has no value. The generator probably skips both in the same way, and the test holds it to that.

The test of an occupied column can become complete with little effort. With a top of 16, the ground is sand for y from 0 to 8, gravel from 9 to 15 and gravel grass at 16. The only exception is y = 3, where the leaves stay because sand does not replace them. The two present assertions remain, since the pointer comparison is stronger than a name. The full map adds the cells between them and the absence of anything above 16.

A low chunk is the one whole chunk that can be written down without allowing alternatives. With flat at 0.25 the top is y = 4, so a column holds sand from 0 to 4, air from 5 to 9 and water at 10. That is far below the minimum height for a cave, and FakeNoiseGen is given no templates, so nothing random should remain. I place the chunk at -10, -10 to exercise the negative origin on both axes, and I check its side neighbours too.

The tall tree test has a smaller version of the same weakness. It confirms bark at y = 69 and the column bound, yet a trunk with a hole at y = 65 would pass. The expected map now has bark from y = 60 to y = 69 in column 4, 4 and no other cell, so the hole is reported. The bound assertion beside it stays as it is.

For the chunk made with real noise I cannot write an exact map, because plants and a cave may appear. The present lines check the bottom cell and, for low columns, the water cell, so an empty cell at y = 5 goes unseen. What I can require is that no cell from 0 up to the larger of the column's height and 10 is empty. A cave does not break this, since it leaves air or water blocks behind rather than empty cells. I also require that no block other than air lies above maxHeight. I exempt air because I still have to check whether a cave may write it above that bound.

Two existing places become simpler along the way. The empty template test loses its nested loops and asks for an empty difference, which now names an offending cell. The tuft test gains a count: the first tuft and the rare one are both a single cell, so four calls must leave exactly four filled cells, whichever of the two is drawn.

The footprint test no longer needs the cast to BlockBark, because the class name identifies bark, so the header that only served this cast goes. I include the tuple header directly, since the new map type names std::tuple. The generator itself does not change. All of these expectations follow from layer rules and template shapes that the tests already rely on, so I expect them to hold for the generator as it stands, and a failure would point at a real stray or missing write.

@@ -12,9 +12,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
-#include "blocks/BlockBark.h"
 #include "blocks/BlockObj.h"
 #include "blocks/BlockRegistry.h"
 #include "platform/core/Random.h"
@@ -87,6 +87,43 @@
     static std::string KindAt(Chunk& c, int x, int y, int z) {
         const auto& b = c.blocks[x][y][z];
         return b ? b->ClassName() : "";
+    }
+    // The filled cells of a chunk: local (x, y, z) to class name. Empty cells are left out, so a
+    // cell written by mistake shows up as an extra entry.
+    using CellMap = std::map<std::tuple<int, int, int>, std::string>;
+    static CellMap CellsOf(Chunk& c) {
+        CellMap cells;
+        for (int x = 0; x < Chunk::chunkSizeX; ++x)
+            for (int y = 0; y < Chunk::chunkSizeY; ++y)
+                for (int z = 0; z < Chunk::chunkSizeZ; ++z)
+                    if (std::string kind = KindAt(c, x, y, z); !kind.empty()) cells[{x, y, z}] = kind;
+        return cells;
+    }
+    // Describes the first five cells in which two maps differ; "" when they are equal. Printing
+    // both maps whole would not show where the fault is.
+    static std::string Difference(const CellMap& expected, const CellMap& actual) {
+        std::string out;
+        int differing = 0;
+        auto note = [&](const CellMap::key_type& cell, const std::string& want, const std::string& got) {
+            if (++differing > 5) return;
+            const auto& [x, y, z] = cell;
+            out += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") holds \"" +
+                   got + "\", not \"" + want + "\"\n";
+        };
+        for (const auto& [cell, kind] : expected) {
+            const auto it = actual.find(cell);
+            const std::string got = it == actual.end() ? "" : it->second;
+            if (got != kind) note(cell, kind, got);
+        }
+        for (const auto& [cell, kind] : actual)
+            if (!expected.count(cell)) note(cell, "", kind);
+        if (differing > 5) out += std::to_string(differing) + " cells differ in all";
+        return out;
+    }
+    // Empty chunks on the four sides of the chunk at (x, z), where a write over its border would
+    // land.
+    std::vector<Chunk*> NewNeighbours(int x, int z) {
+        return {&NewChunk(x - 10, z), &NewChunk(x + 10, z), &NewChunk(x, z - 10), &NewChunk(x, z + 10)};
     }
     World* world = nullptr;
 };
@@ -231,11 +268,10 @@
                     << "y = " << y << " holds \"" << KindAt(chunk, 4, y, 6) << "\" (seed " << seed << ")";
         // Filling one column must stay inside it, and the blocks it makes must be marked as
         // changed, which is how a plain generator creates them.
-        for (int y = 0; y < Chunk::chunkSizeY; ++y) {
-            EXPECT_FALSE(chunk.blocks[3][y][6]) << "a neighbour column was written at y " << y;
-            if (chunk.blocks[4][y][6]) {
-                EXPECT_TRUE(chunk.blocks[4][y][6]->changed);
-            }
+        for (const auto& [cell, kind] : CellsOf(chunk)) {
+            const auto& [x, y, z] = cell;
+            EXPECT_TRUE(x == 4 && z == 6) << kind << " was written at " << x << ", " << y << ", " << z;
+            EXPECT_TRUE(chunk.blocks[x][y][z]->changed);
         }
     }
 }
@@ -281,6 +317,29 @@
     gen.FillColumn(chunk, 1, 1, TerrainGen::Column{16, false, 20});
     EXPECT_EQ(chunk.blocks[1][3][1], leaves);
     EXPECT_EQ(KindAt(chunk, 1, 12, 1), "BlockGravel");
+    // The rest of the column is filled around the leaves as if they were not there.
+    CellMap expected;
+    for (int y = 0; y <= 16; ++y)
+        expected[{1, y, 1}] = y < 9 ? "BlockSand" : y < 16 ? "BlockGravel" : "BlockGravelGrass";
+    expected[{1, 3, 1}] = "BlockLeaves";
+    EXPECT_EQ(Difference(expected, CellsOf(chunk)), "");
+}
+
+// The one whole chunk that can be written down exactly: low columns have no random layer boundary,
+// the chunk is too low for a cave, and without templates nothing is planted.
+TEST_F(TerrainGenTest, ALowChunkHoldsTheSameLayersInEveryColumnAndNothingElse) {
+    Chunk& chunk = NewChunk(-10, -10);
+    const auto around = NewNeighbours(-10, -10);
+    FakeNoiseGen gen;
+    gen.flat = 0.25f;  // top 4
+    gen.ChunkGen(chunk);
+    CellMap expected;
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z)
+            for (int y = 0; y <= 10; ++y)
+                expected[{x, y, z}] = y <= 4 ? "BlockSand" : y < 10 ? "BlockAir" : "BlockWater";
+    EXPECT_EQ(Difference(expected, CellsOf(chunk)), "");
+    for (Chunk* side : around) EXPECT_EQ(Difference({}, CellsOf(*side)), "");
 }
 
 // ---- Decorations ----
@@ -324,29 +383,27 @@
 // not. The negative z origin also exercises the step from world to local coordinates.
 TEST_P(TerrainTreeFootprint, WideTreesAreStampedWholeOrNotAtAll) {
     Chunk& chunk = NewChunk(10, -10);  // world x 10..19, z -10..-1
-    const int x = 10 + GetParam().x, z = -10 + GetParam().z;
-    gen.GenerateTree(x, 20, z, chunk, 8, 0, false, false);
-    int bark = 0, anything = 0;
-    for (auto& plane : chunk.blocks)
-        for (auto& row : plane)
-            for (auto& b : row)
-                if (b) {
-                    ++anything;
-                    bark += dynamic_cast<BlockBark*>(b.get()) != nullptr;
-                }
+    const auto around = NewNeighbours(10, -10);
+    const int x = GetParam().x, z = GetParam().z;
+    gen.GenerateTree(10 + x, 20, -10 + z, chunk, 8, 0, false, false);
+    // Neither a stamped nor a rejected tree may leave a part of itself next door.
+    for (Chunk* side : around) EXPECT_EQ(Difference({}, CellsOf(*side)), "");
+    const CellMap cells = CellsOf(chunk);
     if (GetParam().stamped) {
-        EXPECT_EQ(bark, 2);
-        EXPECT_EQ(anything, 4) << "two bark, two leaves; the None cells are left alone";
-        EXPECT_EQ(KindAt(chunk, GetParam().x, 20, GetParam().z), "BlockBark");
         // The leaf at template cell (0, 2, 0) lands two cells before the trunk on both axes and
-        // two above its base.
-        EXPECT_EQ(KindAt(chunk, GetParam().x - 2, 22, GetParam().z - 2), "BlockLeaves");
+        // two above its base, the one at (4, 2, 4) two cells after it. The None cells are left
+        // alone, so there is nothing else.
+        const CellMap expected = {{{x, 20, z}, "BlockBark"},
+                                  {{x, 21, z}, "BlockBark"},
+                                  {{x - 2, 22, z - 2}, "BlockLeaves"},
+                                  {{x + 2, 22, z + 2}, "BlockLeaves"}};
+        EXPECT_EQ(Difference(expected, cells), "");
         // The trunk's own column is raised to the top of the whole template, 20 + 3 - 1 = 22,
         // although its bark ends at 21.
         EXPECT_EQ(chunk.BlockHeights[GetParam().x][GetParam().z], 22);
         EXPECT_EQ(chunk.maxHeight, 22);
     } else {
-        EXPECT_EQ(anything, 0);
+        EXPECT_EQ(Difference({}, cells), "");
         EXPECT_EQ(chunk.maxHeight, 0);
     }
 }
@@ -364,6 +421,36 @@
         gen.GenerateTree(x, 15, z, chunk, 6, 0, false, true);
         EXPECT_TRUE(chunk.blocks[x][15][z]) << x << ", " << z;
         EXPECT_GE(chunk.BlockHeights[x][z], 15);
+    }
+    // The first tuft and the rare one are both a single cell, so each call fills exactly one.
+    EXPECT_EQ(CellsOf(chunk).size(), 4u);
+}
+
+// A template can leave a cell open in two ways: with the None kind or with an entry that has no
+// value. Either way the stamp must not clear what already stands there, which a stamp into an
+// empty chunk cannot show.
+TEST_F(TerrainDecorations, CellsTheTemplateLeavesOpenKeepTheirOccupant) {
+    int originX = 0;
+    for (std::optional<BT> open : {std::optional<BT>(BT::None), std::optional<BT>()}) {
+        SCOPED_TRACE(open ? "None" : "no value");
+        std::vector<std::shared_ptr<Structure>> set = {
+            Box("open", 5, 3, 5, open, {{{2, 0, 2}, BT::Bark}, {{2, 1, 2}, BT::Bark}})};
+        gen.Trees = set;
+        Chunk& chunk = NewChunk(originX, 0);
+        // Sand fills the template's whole box except for the trunk's column.
+        for (int x = 3; x <= 7; ++x)
+            for (int z = 3; z <= 7; ++z)
+                for (int y = 20; y <= 22; ++y)
+                    if (x != 5 || z != 5) chunk.StoreCell(x, y, z, CreateBlockByClassName("BlockSand"));
+        auto occupant = CreateBlockByClassName("BlockSand");
+        chunk.StoreCell(3, 22, 3, occupant);
+        CellMap expected = CellsOf(chunk);
+        expected[{5, 20, 5}] = "BlockBark";
+        expected[{5, 21, 5}] = "BlockBark";
+        gen.GenerateTree(originX + 5, 20, 5, chunk, 8, 0, false, false);
+        EXPECT_EQ(Difference(expected, CellsOf(chunk)), "");
+        EXPECT_EQ(chunk.blocks[3][22][3], occupant);
+        originX += 10;
     }
 }
 
@@ -460,9 +547,7 @@
     plain.GenerateTree(5, 5, 5, chunk, 6, 0, false, true);
     plain.GenerateTree(5, 20, 5, chunk, 8, 3, false, false);
     plain.GenerateTree(5, 20, 5, chunk, 2, 1, true, false);
-    for (auto& plane : chunk.blocks)
-        for (auto& row : plane)
-            for (auto& b : row) EXPECT_FALSE(b);
+    EXPECT_EQ(Difference({}, CellsOf(chunk)), "");
 }
 
 // A tree of 20 cells based at y = 60 would end at 79. The cells that fit are written up to 69, and
@@ -474,7 +559,9 @@
     Chunk& chunk = NewChunk(0, 0);
     gen.GenerateTree(4, 60, 4, chunk, 8, 0, false, false);
     EXPECT_EQ(chunk.BlockHeights[4][4], Chunk::chunkSizeY - 1);
-    EXPECT_EQ(KindAt(chunk, 4, 69, 4), "BlockBark");
+    CellMap expected;
+    for (int y = 60; y <= 69; ++y) expected[{4, y, 4}] = "BlockBark";
+    EXPECT_EQ(Difference(expected, CellsOf(chunk)), "");
 }
 
 // ---- Caves ----
@@ -577,6 +664,15 @@
             if (shape.height < 10) {
                 EXPECT_EQ(KindAt(chunk, x, 10, z), "BlockWater");
             }
+            // A cave leaves air or water blocks behind, so even a carved column has no empty cell
+            // up to its top or the water.
+            for (int y = 0; y <= std::max(shape.height, 10); ++y)
+                EXPECT_NE(KindAt(chunk, x, y, z), "") << "empty cell at " << x << ", " << y << ", " << z;
+        }
+    // Air is exempt, because a cave raises no bound.
+    for (const auto& [cell, kind] : CellsOf(chunk))
+        if (kind != "BlockAir") {
+            EXPECT_LE(std::get<1>(cell), chunk.maxHeight) << kind << " lies above the bound";
         }
 }
 
